Using the settings store safely currently takes two separate steps: asking whether its files can be read, and then making the store. Reading, saving and the presence check each repeat that pair by hand, and nothing stops a later method from making the store unchecked, which could hang the program on a pipe. The check itself also mixes finding the files, judging them and telling the person. Please make checking and opening a single step, and separate finding a problem from reporting it. Results, file locations, the warning and when it appears must stay the same.

The rule that matters in this code is an ordering rule. QSettings reads its files as soon as it is constructed, so a pipe or a device in place of an INI file has to be caught before the constructor runs. At present `usable()` does the catching and `store()` does the constructing, and the two are not connected. `Settings::get`, `Settings::save` and `Settings::contains` each call `usable()`, return early when it says no, and then call `store()`. All three get it right, but only because each of them remembers to.

The second awkwardness is inside `usable()`. Its name promises a yes or no answer, yet it works out the directory, builds two candidate paths, tests each one, keeps the static `told` and shows a message box. The message box sits in the middle of the loop over the files, so the question of what is wrong and the question of whether to say so are hard to read apart. The directory expression is also dense, because a temporary QSettings is nested inside a QFileInfo.

I want the check to be part of obtaining the store. An `openStore()` that returns a `std::unique_ptr<QSettings>` does this: it holds a store when the files are fine and is null when they are not. A method that needs the settings then has one function to call, and the null result is where it decides what to give back. I considered leaving `usable()` and calling it from inside `store()`, but `store()` returns a QSettings by value and has no way to say that there is none. `std::optional` does not fit well either, since QSettings can be neither copied nor moved, so a named optional could not be returned. A pointer is the plain choice and only needs `<memory>`.

The judging goes into `storeProblem()`, which returns the sentence from `regularfile::problem` for the first bad file, or an empty string. That is the same convention `regularfile::problem` uses, so the two read alike. `told` and the message box move to `openStore()`, where they apply to a single result instead of to a loop iteration. The old loop also stopped at the first problem, by returning false, so the order of the files and the choice of which problem is reported do not change.

The probe store with the "-where" suffix has to keep its shape. It passes only an organization name, whereas the real store passes the name as both organization and application. If I built both through one helper that always passes the name twice, the probe's file would sit one folder deeper and `absolutePath()` would give the wrong directory. So I keep the probe as its own named local, `where`, and fold the shared prefix of the two candidates into `base`.

As an example, suppose the name is "kbsmgr" and the directory is /cfg. The present loop builds /cfg/kbsmgr/kbsmgr.ini and then /cfg/kbsmgr.ini. With the new lines `base` is /cfg/kbsmgr, and the loop goes over /cfg/kbsmgr/kbsmgr and /cfg/kbsmgr, each with ".ini" appended, which gives the same two paths in the same order.

Now suppose /cfg/kbsmgr.ini is a pipe and the other file is absent. Today `get` with the default "1" shows the warning once and returns "1", a following `contains` returns false without a second box, and `save` writes nothing. With `openStore()` the first call finds a sentence that differs from the empty `told`, remembers it, shows the box and returns null, so `get` again gives "1". The next calls find the same sentence, stay silent and get null too, so `contains` is false and `save` returns before `setValue`.

The warning must not multiply, because the group panel, for one, saves several keys one after another. `told` therefore stays static and is still assigned before the box is shown, so a settings call made while the box is open does not raise the same warning again. A different sentence still replaces it and is shown. In the healthy case `save` still calls `sync()` explicitly, and the store is still destroyed when the method returns.

Tests should pin the behaviour, since none of it is meant to move. With a scripted `Prompts`, an unreadable file should give the default from `get`, false from `contains`, an untouched file after `save`, and exactly one message box across the three calls. A healthy store should return a saved value and report its key as present. The case where only the second candidate is bad deserves its own check, because it is the one that depends on the loop going on past the first candidate.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <memory>
 
 #include "ProgramInfo.h"
 #include "Prompts.h"
@@ -18,58 +19,57 @@
     "The settings cannot be used:\r\n\r\n%1\r\n\r\nThe program goes on with its "
     "default settings and saves none.");
 
-QSettings store() {
-    return QSettings(QSettings::IniFormat, QSettings::UserScope, ProgramInfo::exeName(),
-                     ProgramInfo::exeName());
-}
-
 // The store reads its files as soon as it is made, so they are checked first: a pipe or a
-// device in place of one would hang the program or fill its memory. While one cannot be read,
-// the settings are neither read nor written, and the person is told once why.
-bool usable() {
-    static QString told;
-    const QString name = ProgramInfo::exeName();
+// device in place of one would hang the program or fill its memory. Gives what keeps one of
+// them from being read, as a sentence; empty when nothing does.
+QString storeProblem(const QString& name) {
     // Where the store keeps its files, learnt from a store of a name that has none.
-    const QString dir = QFileInfo(QSettings(QSettings::IniFormat, QSettings::UserScope,
-                                            name + QStringLiteral("-where"))
-                                      .fileName())
-                            .absolutePath();
-    for (const QString& file :
-         {dir + QLatin1Char('/') + name + QLatin1Char('/') + name, dir + QLatin1Char('/') + name}) {
+    const QSettings where(QSettings::IniFormat, QSettings::UserScope,
+                          name + QStringLiteral("-where"));
+    const QString base = QFileInfo(where.fileName()).absolutePath() + QLatin1Char('/') + name;
+    for (const QString& file : {base + QLatin1Char('/') + name, base}) {
         const QString path = file + QStringLiteral(".ini");
         if (!QFileInfo::exists(path))
             continue;
         const QString why = regularfile::problem(path, kMaxSettingsBytes);
-        if (why.isEmpty())
-            continue;
-        if (why != told) {
-            told = why;
-            prompts().msgBox(kSettingsUnusable.arg(why), mb::OKOnly | mb::Exclamation, name);
-        }
-        return false;
+        if (!why.isEmpty())
+            return why;
     }
-    return true;
+    return QString();
+}
+
+// The checked store. While one of its files cannot be read this is null, so the settings are
+// neither read nor written, and the person is told once why.
+std::unique_ptr<QSettings> openStore() {
+    static QString told;
+    const QString name = ProgramInfo::exeName();
+    const QString why = storeProblem(name);
+    if (why.isEmpty())
+        return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, name, name);
+    if (why != told) {
+        told = why;
+        prompts().msgBox(kSettingsUnusable.arg(why), mb::OKOnly | mb::Exclamation, name);
+    }
+    return nullptr;
 }
 }  // namespace
 
 QString Settings::get(const QString& section, const QString& key, const QString& defaultValue) {
-    if (!usable())
-        return defaultValue;
-    return store().value(keyOf(section, key), defaultValue).toString();
+    const auto s = openStore();
+    return s ? s->value(keyOf(section, key), defaultValue).toString() : defaultValue;
 }
 
 void Settings::save(const QString& section, const QString& key, const QString& value) {
-    if (!usable())
+    const auto s = openStore();
+    if (!s)
         return;
-    QSettings s = store();
-    s.setValue(keyOf(section, key), value);
-    s.sync();
+    s->setValue(keyOf(section, key), value);
+    s->sync();
 }
 
 bool Settings::contains(const QString& section, const QString& key) {
-    if (!usable())
-        return false;
-    return store().contains(keyOf(section, key));
+    const auto s = openStore();
+    return s && s->contains(keyOf(section, key));
 }
 
 }  // namespace kbs
